The terminal probe reads keys only by waiting for the next one, so a real-terminal test cannot watch the other keyboard calls: INKEY$ without waiting, dropping type-ahead, and a string assigned to a function key. Those depend on the real keyboard, so they need checking there. Both probes should offer them on command: K switches F1 between the string LIST and its own code, P polls for about a second and shows the codes read, and F lets keys pile up for about a second and then drops them. The outcome belongs on row 11. Existing command keys and rows stay as they are.

The loop in `probe` gets its keys from one call, `p.console.wait_key()`. It shows each code on row 5, appends it to `history` for row 9 and then looks for a command letter. That covers one way of reading the keyboard. `Console` also declares `inkey()`, `flush_keys()` and `set_soft_key()`, and the loop gives a test no way to reach them.

These calls are worth watching on a real terminal because part of their work belongs to the backend. `next_key(bool wait)` and `discard_typeahead()` are pure virtual in `Console`, so the terminal console supplies its own versions. A headless test scripts the keys and therefore exercises different code. The probe is the natural place for this, since its purpose is to let a test press a key and look at the screen.

I want three commands: one to assign and restore a function key, one to poll, and one to hold and flush. I use the capitals K, P and F. The existing commands are lower-case letters, and tests probably also type ordinary lower-case letters just to see their codes. Taking more lower-case letters would raise the chance of changing what such a test sees. A test that already types one of these three capitals as a plain key would now get extra behaviour, so that still has to be checked in the test scripts.

K passes text to `set_soft_key(1, ...)`, and the next K passes an empty string, which `Console` defines as restoring the key. The text needs care, because its characters come back through the same loop and are treated as commands. A string containing "o" would start HELLO, for example. LIST is safe: L, I, S and T are all capitals and none of them is K, P or F. The toggle needs one `bool` in `probe`. It starts as false in each program, which fits because the assigned strings live in `Console` and not in the `ScreenState` that is handed over.

As an example, take K followed by F1 in a fresh probe. Today row 5 ends at "key 2: 0,59" and the history reads 75 and then 0,59. With the new command, row 11 says "F1 gives LIST", and F1 arrives as four keys with the codes 76, 73, 83 and 84. Row 5 then ends at "key 5: 84", and the history holds 75 76 73 83 84. After a second K, F1 should give 0,59 again.

P has to show that `inkey()` returns without waiting. A single call would be a poor probe, because the test would have to land its key at exactly the right moment. I therefore make twenty calls with a pause of 50 ms before each, which gives a window of about a second. The command ends even when nobody types, and that is the point: row 11 then reads "polled 0:". If a and z are typed in the window, it reads "polled 2: 97 122". Today the same keys after P are simply waited for and appear as keys 2 and 3 on row 5.

Polled keys do not go to rows 5 and 9, and they are not run as commands. Keeping them apart lets a test tell which call delivered a key, and a "q" typed during polling cannot end the probe. The header comment has to say this, because it describes the probe as showing the code of each key on those rows.

The width of row 11 is the edge case. Twenty polls can read twenty extended keys, and twenty times " 0,72" is 100 characters, more than the 80 columns of the screen. The history already solves this by keeping the last 70 characters, so I move that append-and-trim step into `add_code` and use it for both rows. The longest prefix, "polled 20:", is 10 characters, so the line is at most 80. The history trims exactly as before, including the way it may cut through the oldest code.

F shows "holding", pauses for a second, calls `flush_keys()` and then shows "flushed". Suppose z is typed twice during the hold and a is typed afterwards. Today these are keys 2, 3 and 4 after the F. With the flush, the two z keys vanish and the a is "key 2: 97". The running key number makes the drop easy to assert, because a leaked key would shift it.

Both timed commands must show their starting text before they pause, or a test cannot know when to type. The present loop writes to the screen model and leaves showing it to the next `wait_key()`, probably because the backend presents before it blocks. I therefore call `present()` explicitly after "polling" and "holding". The final texts need no such call, since control goes straight back to the loop and its `wait_key()`.

A test should wait for the starting text on row 11, type its keys, and then wait for the finishing text before it checks anything else. The cases to pin down are a poll with no keys, a poll with a plain and an extended key, a flush followed by one more key, and F1 before, during and after the assignment. I leave the timing loose in the header comment, "about a second", so that no test relies on an exact duration.

@@ -7,6 +7,11 @@
 // start).  Keys: n start the next probe, o start the outside program HELLO,
 // x start a program that does not exist, c/i/h block cursor/insert
 // cursor/hidden, b beep, e end with an escaping BASIC error 61, q end.
+//
+// Capitals try the rest of the keyboard and report on row 11: K gives F1 the
+// string LIST, and its own code back the next time; P polls with INKEY$ for
+// about a second (the keys it reads show on row 11, not on rows 5 and 9, and
+// are no commands); F lets keys pile up for about a second and drops them.
 #include <string>
 
 #include "platform/basic_error.h"
@@ -23,6 +28,13 @@
 std::string code_of(const std::string& k) {
   if (gt::key::is_extended(k)) return "0," + std::to_string(gt::key::scan_of(k));
   return std::to_string(static_cast<unsigned char>(k[0]));
+}
+
+// Appends the code of a key to a line of codes, keeping the last 70 characters.
+void add_code(std::string& codes, const std::string& k) {
+  codes += ' ';
+  codes += code_of(k);
+  if (codes.size() > 70) codes.erase(0, codes.size() - 70);
 }
 
 void draw_samples(gt::Screen& s) {
@@ -46,6 +58,43 @@
   s.print("glyphs: \x01\x02\x03 \xB0\xB1\xB2\xDB \x7F \xE1");
 }
 
+constexpr int kKeyboardRow = 11;  // where K, P and F report
+constexpr int kPolls = 20;
+constexpr int kPollMs = 50;
+
+// K: F1 delivers a string, or its own code again.  The loop takes the
+// string's characters as keys, so none of them may be a command.
+void switch_soft_key(gt::Platform& p, bool& assigned) {
+  assigned = !assigned;
+  p.console.set_soft_key(1, assigned ? "LIST" : "");
+  show_at(p.screen(), kKeyboardRow, assigned ? "F1 gives LIST" : "F1 gives its own code");
+}
+
+// P: reads keys without waiting for them; ends by itself when none come.
+void poll_keys(gt::Platform& p) {
+  show_at(p.screen(), kKeyboardRow, "polling");
+  p.console.present();
+  std::string codes;
+  int count = 0;
+  for (int i = 0; i < kPolls; ++i) {
+    p.console.pause(kPollMs);
+    std::string k = p.console.inkey();
+    if (k.empty()) continue;
+    ++count;
+    add_code(codes, k);
+  }
+  show_at(p.screen(), kKeyboardRow, "polled " + std::to_string(count) + ":" + codes);
+}
+
+// F: keys typed while "holding" shows must never reach the loop.
+void hold_and_flush(gt::Platform& p) {
+  show_at(p.screen(), kKeyboardRow, "holding");
+  p.console.present();
+  p.console.pause(kPolls * kPollMs);
+  p.console.flush_keys();
+  show_at(p.screen(), kKeyboardRow, "flushed");
+}
+
 int probe(gt::Platform& p) {
   gt::Screen& s = p.screen();
   if (PROBE_FOLLOWER) {
@@ -58,14 +107,13 @@
     draw_samples(s);
   }
   std::string history;
+  bool soft_key = false;  // F1 has its string
   for (int n = 1;; ++n) {
     std::string k = p.console.wait_key();
     std::string shown = "key ";
     shown += std::to_string(n) + ": " + code_of(k);
     show_at(s, 5, shown);
-    history += ' ';
-    history += code_of(k);
-    if (history.size() > 70) history.erase(0, history.size() - 70);
+    add_code(history, k);
     show_at(s, 9, std::string("history:").append(history));
     if (k == "n" && *PROBE_NEXT) {
       show_at(s, 22, "launching");
@@ -85,6 +133,12 @@
       s.cursor(false);
     } else if (k == "b") {
       p.console.beep();
+    } else if (k == "K") {
+      switch_soft_key(p, soft_key);
+    } else if (k == "P") {
+      poll_keys(p);
+    } else if (k == "F") {
+      hold_and_flush(p);
     } else if (k == "e") {
       throw gt::BasicError(gt::err::kDiskFull);
     } else if (k == "q") {
